The benchmark prints only the fastest round for the two JSON parsers and the listing reader, so a lucky round on a busy machine looks just like a steady result. Show the median round time beside each best time, so that readers can judge how far to trust the figures.

Each of the three result lines prints best(...) of its vector and the rate mb / best(...). The fastest round is a sound headline, because it is the one least disturbed by other work. However, the minimum discards every other round, so the output cannot show whether the rest were close to it. Suppose three rounds of the nlohmann-json parser take 0.100, 0.170 and 0.180 s on a 50 MB listing. The line reads 0.100 s and 500 MB/s. Rounds of 0.100, 0.102 and 0.180 s give exactly the same line, although only the second set supports the figure.

The vectors simd, nlo and reader already hold every round's time, so the measurement itself needs no change. I add a median lambda beside best, and each result line prints its value after the rate. The first example then shows a median of 0.170 s and the second 0.102 s, while the best time and the rate stay as they are. I prefer the median to the slowest round, because a single interruption sets the maximum and says little about the others. A mean would be pulled up by that same interruption.

With an even number of rounds there are two middle values, and I take the slower one, at index size / 2 after sorting. Averaging them would print a time that no round took. Taking the faster would make the median of two rounds equal to the best, which tells the reader nothing. With one round the index is 0, so both figures agree. Like best, the lambda takes its vector by value, so sorting leaves the caller's order alone.

The final ratio between the parsers stays based on the best times, in line with the rates above it. The remarks in parentheses stay at the end of their lines, after the new figure. A script that reads these lines by position after the rate would notice the extra column. A check should pin down the chosen element for one, two and three rounds; timings themselves vary too much to assert.

@@ -138,13 +138,23 @@
     }
     // The fastest round, the one least disturbed by other work.
     auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
+    // The middle round, the slower of the two middle ones when their number is even. Far above
+    // the best, it tells that the rounds were disturbed.
+    auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
     const double mb = static_cast<double>(nLength) / 1e6;
     std::printf("%zu lines, %.0f MB; best of %d rounds\n", lines.size(), mb, nRounds);
-    std::printf("  simdjson On Demand          %7.3f s  %6.0f MB/s  (its first stage: %s)\n",
-                best(simd), mb / best(simd), simdjson::get_active_implementation()->name().c_str());
-    std::printf("  nlohmann-json               %7.3f s  %6.0f MB/s\n", best(nlo), mb / best(nlo));
-    std::printf("  tarrow-scan's reader        %7.3f s  %6.0f MB/s  (checks and index)\n",
-                best(reader), mb / best(reader));
+    std::printf("  simdjson On Demand          %7.3f s  %6.0f MB/s  median %7.3f s"
+                "  (its first stage: %s)\n",
+                best(simd), mb / best(simd), median(simd),
+                simdjson::get_active_implementation()->name().c_str());
+    std::printf("  nlohmann-json               %7.3f s  %6.0f MB/s  median %7.3f s\n", best(nlo),
+                mb / best(nlo), median(nlo));
+    std::printf("  tarrow-scan's reader        %7.3f s  %6.0f MB/s  median %7.3f s"
+                "  (checks and index)\n",
+                best(reader), mb / best(reader), median(reader));
     std::printf("  nlohmann-json / simdjson    %7.1f x\n", best(nlo) / best(simd));
     return 0;
 }
